A panel does not always stand where its panel text puts it. A grid of one column, such as "1x2+0+1", is taken as fractions and lands off the page, so two maps cannot be stacked that way. When a page that held several panels is started afresh, the first panel keeps its view but its limits become the whole page. For an area whose corner is not at 0,0, the decoded place ignores that corner. Please make panels keep to their text in these cases. Texts and pages that work today should give the same result.

The plainest fault is in decodePanelStr. It decides between its two readings by the first number alone: if a is at most 1.0f, all four numbers are fractions of the area, otherwise they are a grid. A grid of two columns and one row, "2x1+1+0", therefore works, but a grid of one column and two rows does not, because its first number is 1. Nothing warns the user, since the function still returns true.

Take "1x2+0+1" on the unit square, meant as the lower of two stacked panels. The present lines give x 0, y 1, width 1 and height 2, so the box starts at the top edge of the page and reaches two pages above it. Its partner "1x2+0+0" gives y 0 and height 2, which is twice the page. With the grid reading, the first text gives y 1 - 2/2 = 0 and height 0.5, and the second gives y 0.5 and height 0.5. Those are the two halves.

The condition has to stay narrow. A first number of exactly 1 is also a sensible fraction: "1x0.5+0+0.5" is a full-width strip over the upper half, and it must go on meaning that. Only a second number above 1 shows that rows are meant, since a height of more than the whole area makes no sense as a fraction. So the grid applies when a is above 1, or when a equals 1 and b is above 1. I leave "0.5x2" as fractions, because half a column is not a grid. "1x1" also stays a fraction text and still covers the whole area when it has no offsets.

Making the grid the default for every text with b above 1 would be simpler, but it would change the result for first numbers below 1, where the clamp to 1..8 would silently turn 0.5 into one column. That would swap one surprise for another, so I do not do it.

One side effect is worth knowing. An infinite second number after a 1, which today fails the finiteness check, now goes through the clamp and becomes eight rows. That is what the same number already does after a 2, so the two grid shapes then agree. A first number that is not a number now takes the fraction branch, where its width is not finite, so it is still refused.

The second fault is the origin of the area. The function presets the box with area.xmin and area.ymin, but both branches then compute the position from 0. For an area from 0.5 to 1 in x and 0 to 1 in y, "0.5x1+0+0" gives x 0 and width 0.25, which lies wholly outside the area. A text that cannot be decoded leaves x at 0.5. Adding the corner in both branches gives x 0.5 for the good text as well.

Once the decoder returns true positions, the code that turns them into fractions has to agree. newPanel divides place by the page's size without subtracting the page's corner, getViewDomain does the same with the view, and pageRect multiplies without adding it back. A page from graph.getMaxViewport() probably always starts at 0,0, so none of this shows today. Correcting the decoder alone would still leave newPanel storing limits that are not fractions for any other page.

I therefore put the two conversions into small functions in the anonymous namespace, fromFractions and toFractions, and let the three methods use them. Private methods would need a change to the class declaration, and nothing here needs the object's state. fromFractions keeps the corners as they come, through setu, as pageRect does now. toFractions builds its result with the ordering constructor, which matches both getViewDomain and the set call in newPanel.

pageRect then becomes two nested conversions, first into the panel's limits and then into the page. The arithmetic is the same as before apart from adding the page's corner. With limits from 0.5 to 1 on a page 1000 wide, the fraction 0.2 still gives 600, and a corner at 0 adds nothing to any result. The guard against a page without size in getViewDomain stays in front of the division.

The third fault is in firstPanel. When there was more than one panel, it goes back to panel 0 and sets that panel's limits to UNIT, although the view stays as it was. With a single panel the limits are left alone, so the result depends on whether a second panel was ever started. Suppose the first panel stands at "2x1+0+0", with limits from 0 to 0.5 in x. After the reset, pageRect maps the fractions 0 to 1 onto the full width of the page, so the next map fitted there runs across the place of the second panel.

Leaving the limits untouched is enough, because newPanel normally writes its limits into a new record, and panel 0 still holds its own. Decoding the panel text again would also work, but it would repeat what initPanel probably does already, and the limits could then differ from the view that is kept. A panel that covers the whole page has UNIT limits anyway, so clearFrame and newFrame leave it where it was.

A test should pin "1x2+0+0" and "1x2+0+1" as the upper and lower halves, "1x0.5+0+0.5" as still a fraction, and both kinds of text on an area whose corner is not at 0,0. The existing checks decode on the unit square, where the added corner is 0. For the frames, a plot opened with a panel text should start a second panel, clear the frame and set its domain again, and the map's view should stay inside the first panel. Row or column numbers beyond the grid are computed as before, so I would not pin them here.

@@ -23,6 +23,21 @@
 // overlong number makes the decoders drop the box.
 bool isFinite(const GeomBox& box) {
   return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// Fractions of an area, counted from its lower left corner, in the units of the area. The corners
+// are stored as they come, not put in order.
+Rect fromFractions(const Rect& area, const Rect& fractions) {
+  Rect r;
+  r.setu(area.xmin + area.width() * fractions.xmin, area.ymin + area.height() * fractions.ymin,
+         area.xmin + area.width() * fractions.xmax, area.ymin + area.height() * fractions.ymax);
+  return r;
+}
+
+// The reverse: a rectangle in the units of an area as fractions of it. The area must have a size.
+Rect toFractions(const Rect& area, const Rect& r) {
+  return Rect((r.xmin - area.xmin) / area.width(), (r.ymin - area.ymin) / area.height(),
+              (r.xmax - area.xmin) / area.width(), (r.ymax - area.ymin) / area.height());
 }
 
 }  // namespace
@@ -55,9 +70,11 @@
 }
 
 // The box starts as the whole area, so a caller gets the full area whenever this returns false. A
-// first number of at most 1 means fractions "WxH+X+Y" of the area. A larger one means a grid
-// "COLSxROWSxCOL+ROW", with rows counted from the top. Example on the unit square: "2x2+1+0" gives
-// x 0.5, y 1 - 1/2 = 0.5 and size 0.5 by 0.5, which is the top right cell.
+// first number above 1, or one of exactly 1 before a second number above 1, means a grid
+// "COLSxROWS+COL+ROW", with rows counted from the top. Any other text means fractions "WxH+X+Y" of
+// the area, so "1x0.5+0+0.5" is its upper half. Both are placed from the area's lower left corner.
+// Examples on the unit square: "2x2+1+0" gives x 0.5, y 1 - 1/2 = 0.5 and size 0.5 by 0.5, which is
+// the top right cell; "1x2+0+1" gives x 0, y 1 - 2/2 = 0 and size 1 by 0.5, which is the lower half.
 bool Plot::decodePanelStr(const Rect& area, const char* text, GeomBox& box) {
   box = {area.xmin, area.ymin, area.width(), area.height()};
   if (!StrLib::valid(text)) return false;
@@ -65,14 +82,16 @@
   const int n = std::sscanf(text, "%fx%f+%f+%f", &a, &b, &c, &d);
   if (n != 2 && n != 4) return false;
   GeomBox part;
-  if (a <= 1.0f) {
-    part = {area.width() * c, area.height() * d, a * area.width(), b * area.height()};
+  // A height of more than the whole area is no fraction: "1x2" is one column of two rows.
+  const bool grid = a > 1.0f || (a == 1.0f && b > 1.0f);
+  if (!grid) {
+    part = {area.xmin + area.width() * c, area.ymin + area.height() * d, a * area.width(), b * area.height()};
   } else {
     // Grid counts are held to 1..8, so "20x1" becomes eight columns and one row.
     const float columns = std::clamp(a, 1.0f, 8.0f);
     const float rows = std::clamp(b, 1.0f, 8.0f);
-    part = {c / columns * area.width(), (1.0f - (d + 1.0f) / rows) * area.height(), area.width() / columns,
-            area.height() / rows};
+    part = {area.xmin + c / columns * area.width(), area.ymin + (1.0f - (d + 1.0f) / rows) * area.height(),
+            area.width() / columns, area.height() / rows};
   }
   // Sizes of zero or below leave the box at the full area.
   if (!isFinite(part) || part.width <= 0.0f || part.height <= 0.0f) return false;
@@ -105,14 +124,7 @@
 // then into page units. Example: limits x 0.5..1 on a page 1000 wide with fractions.xmin 0.2 give
 // (0.5 + 0.5 * 0.2) * 1000 = 600.
 Rect Plot::pageRect(const Rect& fractions) const {
-  const Rect page = graph.getMaxViewport();
-  const Rect& limits = rec().panel.limits;
-  Rect r;
-  r.setu((limits.xmin + limits.width() * fractions.xmin) * page.width(),
-         (limits.ymin + limits.height() * fractions.ymin) * page.height(),
-         (limits.xmin + limits.width() * fractions.xmax) * page.width(),
-         (limits.ymin + limits.height() * fractions.ymax) * page.height());
-  return r;
+  return fromFractions(graph.getMaxViewport(), fromFractions(rec().panel.limits, fractions));
 }
 
 // Fits the MAP viewport inside the target at the given aspect and stores it as the panel's view
@@ -189,10 +201,8 @@
 int Plot::getViewDomain(Domain& domain) const {
   domain = getDomain();
   const Rect page = graph.getMaxViewport();
-  const Rect& view = rec().panel.view;
   if (page.width() <= 0.0f || page.height() <= 0.0f) return 0;
-  return domain.setView(
-      Rect(view.xmin / page.width(), view.ymin / page.height(), view.xmax / page.width(), view.ymax / page.height()));
+  return domain.setView(toFractions(page, rec().panel.view));
 }
 
 // Draws the border and labels of the panel being left. It then places a new panel in page units
@@ -219,8 +229,7 @@
   rec() = previous;
   Panel& p = rec().panel;
   // Limits are kept as page fractions, which pageRect scales.
-  p.limits.set(place.xmin / page.width(), place.ymin / page.height(), place.xmax / page.width(),
-               place.ymax / page.height());
+  p.limits = toFractions(page, place);
 
   graph.setTran(MAP);
   const float band = BREAK_BAND * place.height();
@@ -237,13 +246,14 @@
   return 1;
 }
 
-// A fresh surface has no labels, and one panel: that of the page's first map.
+// A fresh surface has no labels, and one panel: that of the page's first map. The panel keeps its
+// limits along with its view, so that a map fitted into it later stands where the first one stood,
+// however many panels the page had.
 int Plot::firstPanel() {
   dropLabels();
   if (num_panel > 1) {
     panel = 0;
     num_panel = 1;
-    rec().panel.limits = UNIT;
     resetPage();
   }
   return setViewport();
